Importing .reg text fails with ERROR_INVALID_DATA as soon as a quoted text contains a line break. Regedit writes multi-line string data that way, with the break standing inside the quotes, and our own export does the same for a value name that contains a line break, so such an export cannot be imported again. Import should accept line breaks inside quoted value names and quoted string data and keep them exactly as they stand in the text. A quote that is never closed must still fail the import, and what export writes must not change.

The import side works on lines. parse() first cuts the whole text at every line feed into a vector of views, and then trims and interprets each of them in turn. That suits section lines, comments and dword data, because none of those can contain a line feed. It does not suit quoted text, where a line feed can be ordinary content.

The failure follows directly from that split. readQuoted() receives one trimmed line at most, consumes characters until it finds the closing quote, and returns false when the view runs out first. If the closing quote stands on a later line, it is not in the view at all. The value is then rejected, parse() returns false, and the import as a whole is refused.

Two kinds of text run into this. The first is string data with line breaks as regedit writes it, and the public header of the registry module promises that import takes regedit's text. The second comes from our own export. appendQuoted() escapes only backslash and quote, so a value name with a line feed in it reaches the output with a raw line feed between its quotes. String data is screened by plainString() beforehand, but the name is not.

A concrete input is "Note"="one, then CRLF, then two". Today the value line is "Note"="one after trimming. The name reads fine, but the data starts with a quote that has no partner on that line, so readQuoted() gives false. With the new code the same call reads on through the CRLF to the quote after two. The value becomes a REG_SZ of eight characters, and with the terminator its data is 18 bytes.

The second input is a value named a, line feed, b with the string x. Its exported form starts with "a on one line and continues with b"="x" on the next. At present the name itself fails, since the first line holds only an opening quote and one letter. Afterwards the name comes back as those three characters, and the rest of the second line is read as usual.

I could keep the vector of lines and join further lines whenever a quote stays open, much as the hex continuation does now. I decide against it because the lines are already trimmed when they are interpreted. Trailing blanks before a break and the CR of a CRLF would have to be recovered from the untrimmed line, and the joining code would have to know whether a quote is escaped. Reading straight from the remaining text avoids both problems, and readQuoted() already takes its input by reference and advances it.

So the line vector and its index give way to a single view of the text still to be read. takeLine() cuts one trimmed line off its front, and skipBlanks() moves past spaces and tabs without ever crossing a line end. parse() looks one line ahead on a copy of the view to tell blank lines, comments and sections from values. For the first three it accepts that copy as the new position. For a value it leaves the position alone and lets parseValue() consume as much as the value needs.

That also means quoted data is best handled before anything is cut into a line. parseValue() checks for a quote after the equals sign and hands the text to parseString(), which reads the string and then requires the remainder of its last line to be blank. parseData() therefore only sees unquoted data, and its quoted branch has no purpose any more. A quoted "-" still ends up as a string, because it never gets to the comparison with the bare dash.

Accepting longer quotes must not turn a simple typo into a silent success. Take "a"="b with the closing quote forgotten, followed by a line "c"="d". The new reader runs on to the quote in front of c and stops there, which leaves c"="d" on the same line. That is not blank, so parseString() fails. If no further quote follows at all, readQuoted() reaches the end of the text and returns false, as it does now.

A backslash directly before a line end needs its own rule. At the moment it fails because nothing is left in the trimmed line. Once the reader can see further, the same test would let the backslash swallow the line feed or the CR of a CRLF as an escaped character. I keep it an error for both forms, since a properly escaped backslash in front of a break is written as two backslashes and is read before the break is reached.

Hex continuation has to keep its exact behaviour. Only data that starts with hex is joined, one trailing backslash is dropped per line, and the first line without one ends the value. The input hex:01,\ followed by 02 still gives hex:01,02. I test the line just taken rather than the end of the joined text, so that a doubled backslash before an empty line does not start to continue where it stops today. At the end of the text takeLine() returns an empty view, which ends the loop.

The other conditions carry over as well. The header is still the first line that is not blank, after an optional byte order mark, and is still compared exactly. A value before any key still fails through the inKey check, and an equals sign on the line after the name is still refused, because skipBlanks() stops at the line end and the next character is then not the equals sign.

I leave the export form alone. plainString() could now let line breaks through, since import would read them back, but a raw break in a file is easily changed by an editor or a tool that converts line ends, while hex bytes are not. Changing it would also alter the text that existing callers compare or save. The comments on appendQuoted() and plainString() do need new wording, because they currently suggest that a line break in quotes cannot be read back.

Tests should import string data with a CRLF and with a lone line feed inside the quotes and compare the stored bytes, including blanks before the break. A value name with a line feed should survive export followed by import. On the failing side I want an unclosed quote at the end of the text, an unclosed quote followed by another value, text after the closing quote of a multi-line string, and a backslash right before a line end. A wrapped hex value placed after a multi-line string would confirm that the reading position is correct when the next value starts.

@@ -42,8 +42,9 @@
     return std::nullopt;
 }
 
-// Only backslash and quote are escaped, so C:\a becomes "C:\\a". Line breaks would pass through as
-// they are, which is why string data goes through plainString() first.
+// Only backslash and quote are escaped, so C:\a becomes "C:\\a". Line breaks pass through as they
+// are: a value name that holds one spans lines, and readQuoted() takes it back that way. String
+// data goes through plainString() first and so brings no line breaks here.
 void appendQuoted(std::u16string& out, std::u16string_view s) {
     out.push_back(u'"');
     for (char16_t c : s) {
@@ -53,8 +54,9 @@
     out.push_back(u'"');
 }
 
-// A REG_SZ that reads back from its quoted form unchanged: one terminator, no other NUL and no
-// line break.
+// A REG_SZ that export may write in quoted form: one terminator, no other NUL and no line break.
+// Import would read a quoted line break too, but a tool that converts line ends could change it in
+// the file, so such data is left to the hex form.
 bool plainString(const std::string& data, std::u16string& text) {
     if (data.size() < 2 || data.size() % 2) return false;
     // Sizes are in bytes and the terminator is left out: "ab" is stored as 6 bytes and gives 6 / 2
@@ -149,7 +151,7 @@
     std::string data;
 };
 
-// Carriage returns are stripped only at the end, because parse() splits on line feeds and leaves
+// Carriage returns are stripped only at the end, because takeLine() cuts at line feeds and leaves
 // the CR of a CRLF there. The result points into the caller's text.
 std::u16string_view trim(std::u16string_view s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
@@ -159,7 +161,24 @@
     return s;
 }
 
-// Reads a quoted text at the start of s (after the opening quote), unescaping \\ and \".
+// Moves past spaces and tabs, but never past the end of a line.
+void skipBlanks(std::u16string_view& text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+}
+
+// Cuts the first line off text, line feed included, and returns it trimmed. At the end of the text
+// the result is empty.
+std::u16string_view takeLine(std::u16string_view& text) {
+    std::size_t nl = text.find(u'\n');
+    auto line = text.substr(0, nl);
+    text.remove_prefix(nl == std::u16string_view::npos ? text.size() : nl + 1);
+    return trim(line);
+}
+
+// Reads a quoted text at the start of s, opening quote included, unescaping \\ and \". Line breaks
+// between the quotes belong to the text and are kept exactly as they stand. On success s starts
+// right after the closing quote.
 bool readQuoted(std::u16string_view& s, std::u16string& out) {
     if (s.empty() || s.front() != u'"') return false;
     s.remove_prefix(1);
@@ -169,7 +188,8 @@
         s.remove_prefix(1);
         if (c == u'"') return true;
         if (c == u'\\') {
-            if (s.empty()) return false;
+            // A backslash at the end of a line escapes nothing; an escaped one is written twice.
+            if (s.empty() || s.front() == u'\n' || s.substr(0, 2) == u"\r\n") return false;
             c = s.front();
             s.remove_prefix(1);
         }
@@ -211,8 +231,22 @@
     }
 }
 
-// Decides the step's kind from the text after the equals sign: a bare - deletes the value,
-// anything else sets it. A quoted "-" starts with a quote and so stays an ordinary string. The
+// Reads quoted string data, which may span lines, and takes the rest of the line it ends on. That
+// rest must be blank.
+bool parseString(std::u16string_view& text, Op& op) {
+    std::u16string value;
+    if (!readQuoted(text, value) || !takeLine(text).empty()) return false;
+    op.kind = Op::SetValue;
+    op.type = REG_SZ;
+    // The quoted form has no terminator, so it is put back here; plainString() expects it on the
+    // next export.
+    value.push_back(u'\0');
+    op.data.assign(reinterpret_cast<const char*>(value.data()), value.size() * 2);
+    return true;
+}
+
+// Decides the step's kind from unquoted text after the equals sign: a bare - deletes the value,
+// anything else sets it. A quoted "-" goes to parseString() and so stays an ordinary string. The
 // dword and hex prefixes must be lower case.
 bool parseData(std::u16string_view data, Op& op) {
     data = trim(data);
@@ -221,16 +255,6 @@
         return true;
     }
     op.kind = Op::SetValue;
-    if (!data.empty() && data.front() == u'"') {
-        std::u16string text;
-        if (!readQuoted(data, text) || !trim(data).empty()) return false;
-        op.type = REG_SZ;
-        // The quoted form has no terminator, so it is put back here; plainString() expects it on
-        // the next export.
-        text.push_back(u'\0');
-        op.data.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        return true;
-    }
     if (data.substr(0, 6) == u"dword:") {
         auto digits = data.substr(6);
         // Eight digits at most, so the value cannot overflow 32 bits. Fewer are fine: dword:10
@@ -281,28 +305,59 @@
     return true;
 }
 
+// Reads one value from the start of text and takes everything up to the end of its last line. It
+// gets the remaining text instead of a line, because quoted texts and hex data can span lines. The
+// caller makes sure that the first line is not blank.
+bool parseValue(std::u16string_view& text, Op& op) {
+    skipBlanks(text);
+    // An unquoted @ stands for the default value, whose name stays empty.
+    if (text.front() == u'@') {
+        text.remove_prefix(1);
+    } else if (!readQuoted(text, op.name)) {
+        return false;
+    }
+    skipBlanks(text);
+    if (text.empty() || text.front() != u'=') return false;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    if (!text.empty() && text.front() == u'"') return parseString(text, op);
+    // Declared outside the branch because data becomes a view into it and is still read by
+    // parseData().
+    std::u16string joined;
+    auto data = takeLine(text);
+    // Only hex data can continue, so a backslash at the end of other data is not taken as a line
+    // join. The first line without a trailing backslash ends the value.
+    if (data.substr(0, 3) == u"hex") {
+        while (!data.empty() && data.back() == u'\\') {
+            joined += data.substr(0, data.size() - 1);
+            data = takeLine(text);
+        }
+        joined += data;
+        data = joined;
+    }
+    return parseData(data, op);
+}
+
 // Turns the whole text into steps without touching the store. On false, ops may hold the steps
 // read so far and must not be applied.
 bool parse(std::u16string_view text, std::vector<Op>& ops) {
-    std::vector<std::u16string_view> lines;
     if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
-    // The <= lets the text after the last line feed count as a line, even when it is empty; start
-    // then becomes size + 1 and the loop ends.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t nl = text.find(u'\n', start);
-        if (nl == std::u16string_view::npos) nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    std::size_t i = 0;
-    while (i < lines.size() && trim(lines[i]).empty())
-        ++i;
-    if (i == lines.size() || trim(lines[i]) != kHeader) return false;
+    std::u16string_view header;
+    while (!text.empty() && header.empty())
+        header = takeLine(text);
+    if (header != kHeader) return false;
     bool inKey = false;
-    for (++i; i < lines.size(); ++i) {
-        auto line = trim(lines[i]);
-        if (line.empty() || line.front() == u';') continue;
+    while (!text.empty()) {
+        // Looks at the next line on a copy, since a value may go on past the end of that line and
+        // is taken from text by parseValue().
+        auto ahead = text;
+        auto line = takeLine(ahead);
+        if (line.empty() || line.front() == u';') {
+            text = ahead;
+            continue;
+        }
         if (line.front() == u'[') {
+            text = ahead;
             // This also rejects a lone "[", so the line has at least two characters when size() -
             // 2 is computed.
             if (line.back() != u']') return false;
@@ -322,40 +377,7 @@
         }
         if (!inKey) return false;
         Op op;
-        op.kind = Op::SetValue;
-        std::u16string_view rest = line;
-        // An unquoted @ stands for the default value, whose name stays empty.
-        if (rest.front() == u'@') {
-            rest.remove_prefix(1);
-        } else if (!readQuoted(rest, op.name)) {
-            return false;
-        }
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != u'=') return false;
-        rest.remove_prefix(1);
-        // Declared outside the branch because data becomes a view into it and is still read by
-        // parseData().
-        std::u16string joined;
-        auto data = trim(rest);
-        // Only hex data can continue, so a backslash at the end of other data is not taken as a
-        // line join.
-        if (data.substr(0, 3) == u"hex" && !data.empty() && data.back() == u'\\') {
-            // A long hex value continues on the following lines.
-            joined.assign(data.substr(0, data.size() - 1));
-            // Advances the outer loop's index, so the joined lines are not parsed again as values.
-            // The first line without a trailing backslash ends the value.
-            while (++i < lines.size()) {
-                auto next = trim(lines[i]);
-                if (!next.empty() && next.back() == u'\\') {
-                    joined += next.substr(0, next.size() - 1);
-                } else {
-                    joined += next;
-                    break;
-                }
-            }
-            data = joined;
-        }
-        if (!parseData(data, op)) return false;
+        if (!parseValue(text, op)) return false;
         ops.push_back(std::move(op));
     }
     return true;
